The stream part of the message fuzz target misses two things. If the framer asks for more bytes although a whole message has arrived, or refuses a sound fixed header, the run ends without complaint. A raw input also seldom holds one well-formed message right behind another, because the fuzzer must first guess matching lengths. We want the target to abort when the framer waits or refuses without cause, and to also feed it streams of several messages whose lengths already fit, in both byte orders. A stalled framer would leave the client waiting for an answer it already holds.

The loop in `read_stream` is strict about what the framer hands out and lenient about what it does not. When `framer.next()` yields a message, the code compares the message's size with `message_length` of its first 16 bytes and checks that it does not reach past `arrived`. When `next()` yields an empty optional, the loop simply breaks, and once `arrived == input.size()` the function returns. Nothing asks whether the empty answer was justified.

That matters because the declared contract of `Framer::next` has three outcomes: a whole message, nullopt when more bytes are needed, or a verdict on a fixed header that breaks the limits. Only the first outcome is tested today. The client's connection and Hello code both take their messages from `framer.next()`, so a framer that wrongly answers nullopt would probably show up as a client waiting for a reply that is already in its buffer.

Take a 32-byte input that is exactly one message declaring 32 bytes, and suppose the framer has an off-by-one error and wants a 33rd byte. Under the present lines `next()` gives nullopt, the inner loop breaks, `arrived` equals 32, and the function returns normally. The fuzzer sees a clean run. The same holds for a framer that returns an error for this message: its text is built and the function returns.

The target already has what it needs to judge each answer. `input`, `taken` and `arrived` delimit the bytes the framer holds and has not handed out, and `message_length` says what the first 16 of them declare. I classify that remainder as `Unfinished`, `Whole` or `Broken`, and require that nullopt goes with `Unfinished`, an error with `Broken` and a message with `Whole`. In the 32-byte example the remainder is `Whole`, so both faulty answers abort.

The boundaries of that classification need care. Fewer than `kFixedHeaderSize` bytes are always `Unfinished`, because `message_length` must not be called on a shorter span. An empty remainder falls into the same case, which is right after the last message of a stream. A declared length equal to the remainder's size is `Whole`, so only a strictly greater length counts as unfinished.

On nullopt I can also pin down `mid_message()`. Its header says it tells whether some bytes of an unfinished message have arrived, so at that point it must equal `taken < arrived`. This costs one more line and covers the state left behind after a message has been handed out.

The second gap is about reach. The raw stream gets past its first message only when the body length in the input happens to match the bytes that follow, and then the next header has to be right too. The opening comment already gives this reason for fitting the length of a single message. The stream has no such help, so the most interesting work of a framer, cutting where one message ends and another begins, probably gets little fuzzing time.

The simplest remedy would be to fit the input once in each byte order and join the two results. I reject it because a field-array length that is small in one order is usually enormous in the other, so `fitted_message` would seldom accept both. Repeating one fitted message is no better, since a framer that confused two identical messages would still hand out the right bytes. Instead I take the input and then shorter and shorter beginnings of it, each fitted in the same byte order. The field array stays the same while the body length differs every time, and later messages can start at any offset.

Here is a concrete case: a 100-byte little-endian input whose field array is 40 bytes long, while its body length field says 1000. The header with its padding takes 56 bytes, so the declared length is 1056, and the raw stream yields no message, both now and afterwards. With cuts of 5, 20 and 30 bytes, the beginnings are 100, 95, 75 and 45 bytes long. The last is shorter than 56 bytes, so `fitted_message` declines it and the loop stops. If the rest of the fixed header is sound, the new stream holds three messages with bodies of 44, 39 and 19 bytes, 270 bytes in total, and the framer must cut at offsets 100 and 195.

The cut sizes come from `Chunks`, which already derives its numbers from the input, so a replay builds the same stream. Its comment speaks only of chunk sizes and has to mention the cuts as well. I limit the stream to four messages to keep the cost per input modest. A message goes in only if `message_length` accepts its fixed header, because a refused header would legitimately end the stream. With that condition the expected outcome is exact: everything must be handed out.

To state that, `read_stream` returns how many bytes were handed out. The new function checks the result against the size of the stream it built. For the raw input the number means little, since a partial message may remain at the end, so the entry point discards it with a `(void)` cast in the style used elsewhere here. An input that gives no fitted message leaves the stream empty, and `read_stream` then returns 0, which equals the stream's size, so no special case is needed.

The entry point runs the new reading once per byte order, like the single fitted message, and the existing readings stay. The opening comment has to say four ways instead of three, and its list of checked facts has to include the new ones. The target is itself the test, so what I would confirm is that the existing corpus still runs clean, and that a framer deliberately made to wait for one byte too many aborts at once. I expect the new checks to hold, because they restate what the headers of `Framer` and `message_length` promise.

@@ -1,18 +1,25 @@
 // Incoming messages: the input is what the bus sends after the handshake.
 //
-// It is read three ways. As one message, as it is. As one message whose
+// It is read four ways. As one message, as it is. As one message whose
 // declared body length is made to fit the input exactly, once in each byte
 // order: the fuzzer then spends its time on the header fields and the body
-// rather than on matching lengths. And as a stream, cut by the Framer after
+// rather than on matching lengths. As a stream, cut by the Framer after
 // arriving in chunks of varying size, each message it yields read in turn.
+// And as a stream of several messages, again once in each byte order: the
+// input and shorter and shorter beginnings of it, each made to fit, so that
+// the Framer meets one message right behind another without the fuzzer
+// having to match their lengths.
 //
 // Each message goes through the header checks, the error reply, the body by
 // its signature, the a{sv} dictionary whole and as the tool keeps it, the
 // snapshot and the property texts.
 // Besides the sanitizers, a few facts are checked: the framer hands out the
-// stream's bytes unchanged, message by message, and never makes room far
-// beyond what arrived; the body decoders agree on an a{sv} body; a body
-// that starts with a string yields that string as its leading string.
+// stream's bytes unchanged, message by message, each as soon as it is whole;
+// it asks for more bytes only while a message is unfinished, and refuses
+// only a fixed header that breaks the limits; it never makes room far beyond
+// what arrived; a stream of fitted messages is handed out to its last byte;
+// the body decoders agree on an a{sv} body; a body that starts with a string
+// yields that string as its leading string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,7 +135,8 @@
   if (const auto message = ctl::fuzz::fitted_message(input, big_endian)) read_message(*message);
 }
 
-// Chunk sizes drawn from the input's own bytes, so a replay repeats them.
+// Sizes drawn from the input's own bytes, so a replay repeats them: of the
+// chunks a stream arrives in, and of the cuts that shorten fitted messages.
 class Chunks {
  public:
   explicit Chunks(Bytes input) {
@@ -147,18 +155,37 @@
   std::uint64_t state_ = 0xCBF29CE484222325;
 };
 
-void read_stream(Bytes input) {
+// What the bytes that arrived and were not yet handed out amount to, and so
+// what the framer has to answer: nothing yet, a message, or an error.
+enum class Pending { Unfinished, Whole, Broken };
+
+Pending pending_in(Bytes rest) {
+  if (rest.size() < dbus::kFixedHeaderSize) return Pending::Unfinished;
+  const auto length = dbus::message_length(rest.first(dbus::kFixedHeaderSize));
+  if (!length) return Pending::Broken;
+  return *length > rest.size() ? Pending::Unfinished : Pending::Whole;
+}
+
+// Returns how many of the input's bytes were handed out in messages.
+std::size_t read_stream(Bytes input) {
   dbus::Framer framer;
   Chunks chunks(input);
   std::size_t arrived = 0, taken = 0;
   for (;;) {
     for (;;) {
       auto next = framer.next();
+      const Pending pending = pending_in(input.subspan(taken, arrived - taken));
       if (!next) {
+        check(pending == Pending::Broken);
         (void)ctl::bus_errors::bus_error_text(ctl::client::widen(next.error()));
-        return;
+        return taken;
       }
-      if (!*next) break;
+      if (!*next) {
+        check(pending == Pending::Unfinished);
+        check(framer.mid_message() == (taken < arrived));
+        break;
+      }
+      check(pending == Pending::Whole);
       const Bytes message = (*next)->span();
       const auto length = dbus::message_length(message.first(16));
       check(length && *length == message.size() && taken + message.size() <= arrived);
@@ -166,7 +193,7 @@
       taken += message.size();
       read_message(message);
     }
-    if (arrived == input.size()) return;
+    if (arrived == input.size()) return taken;
     const auto room = framer.spare();
     check(!room.empty() && room.size() <= 2 * arrived + 4096);
     const std::size_t n = std::min({chunks.next(), room.size(), input.size() - arrived});
@@ -176,6 +203,24 @@
   }
 }
 
+// Enough for messages with others before and behind them.
+constexpr int kFittedMessages = 4;
+
+// The bodies differ in length, so that no message passes for another.
+void read_fitted_stream(Bytes input, bool big_endian) {
+  std::vector<std::uint8_t> stream;
+  Chunks cuts(input);
+  Bytes piece = input;
+  for (int k = 0; k < kFittedMessages; ++k) {
+    const auto message = ctl::fuzz::fitted_message(piece, big_endian);
+    // A fixed header that breaks the limits would rightly end the stream.
+    if (!message || pending_in(*message) != Pending::Whole) break;
+    stream.insert(stream.end(), message->begin(), message->end());
+    piece = piece.first(piece.size() - std::min(cuts.next(), piece.size()));
+  }
+  check(read_stream(stream) == stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +228,8 @@
   read_message(input);
   read_fitted(input, false);
   read_fitted(input, true);
-  read_stream(input);
+  (void)read_stream(input);
+  read_fitted_stream(input, false);
+  read_fitted_stream(input, true);
   return 0;
 }
